The session tests check which folders a save creates, but not what it leaves alone. Cover a configuration folder that already exists with its own permissions, and a missing folder when the session is not asked to create any, so that neither can change unnoticed.

SettingsSession takes a makeFolder flag. With the flag set, Save first creates the folders missing above the settings file. Without it, a missing folder makes the write fail. On Linux, fs::MakeFolder creates a folder readable by its owner only and treats one that is already there as no error. The neighbouring tests deal with folders that cannot be made, because a plain file stands in the way or write permission is missing. Two quieter promises also need a test: an existing folder is not made private as a side effect, and a session without the flag creates nothing.

For the first promise I create .config, set it to 0755 and save to .config/pixanote/pixanote.ini. The explicit chmod matters because the mode MakeFolder gives probably depends on the umask, and because 0755 differs from the 0700 of a folder made for its owner alone. After the save, st_mode & 0777 must still be 0755. If the code ever applied 0700 to every folder on the way, the comparison would see 0700 and fail. I also check that the settings file exists, since a save that did nothing would leave the mode intact too.

For the second promise I save to missing/pixanote.ini with makeFolder false. The expected message is Cannot create file, the quoted path of the settings file, and then No such file or directory. The message alone is not enough, because a save could create the folder and still fail later, so I also check that nothing stands at missing afterwards. If the flag were ignored, the save would succeed, FailureOf would return "(no failure)" and both checks would fail.

I prefer two separate tests to longer versions of the neighbouring failure tests, because each outcome then has its own name when it breaks. Both belong inside the existing #ifndef _WIN32 blocks, since one reads Unix modes and the other compares a Unix error text. Neither needs the geteuid guard: root can also set a mode, and a missing folder fails the write for root as well.

@@ -155,6 +155,17 @@
 #endif  // _WIN32
 
 #ifndef _WIN32
+TEST_F(XdgSessionTest, AFolderAlreadyThereKeepsItsMode) {
+    // Only a folder the save makes itself is private; one the user has opened to others stays so.
+    MakeFolder(home / ".config");
+    ASSERT_EQ(chmod((home / ".config").c_str(), 0755), 0);
+    LoadAndSave(home / ".config/pixanote/pixanote.ini");
+    EXPECT_TRUE(Exists(home / ".config/pixanote/pixanote.ini"));
+    struct stat st {};
+    ASSERT_EQ(stat((home / ".config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 TEST_F(XdgSessionTest, AFolderThatCannotBeMadeIsACannotCreateFileFailure) {
     // A plain file where a folder is needed makes the system refuse any path below it with "Not a
     // directory". The failure still names the settings file, not the folder that could not be
@@ -168,6 +179,14 @@
 #endif  // _WIN32
 
 #ifndef _WIN32
+TEST_F(XdgSessionTest, WithoutMakeFolderAMissingFolderIsACannotCreateFileFailure) {
+    // A portable copy writes into a folder that is there, or not at all.
+    const std::string ini = home / "missing/pixanote.ini";
+    EXPECT_EQ(FailureOf([&] { LoadAndSave(ini, /*makeFolder=*/false); }),
+              "Cannot create file \"" + ini + "\". No such file or directory");
+    EXPECT_FALSE(Exists(home / "missing"));
+}
+
 TEST_F(XdgSessionTest, AFolderWithoutWritePermissionIsACannotCreateFileFailure) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
